The drawing tests state more than they check. The opening comment promises every example with a region, yet nothing notices an example that nobody listed. The default picture is said to go beside the script, but the only script tried sits in the working folder. The cut script "still shows" its vertices, though its picture is never read. Please make these claims real checks. Also check that grid lines carry the right numbers, that a later picture fully replaces an earlier one, and that an earlier session's main.f and echo.out survive both a drawing and a refusal.

The opening comment says that the tests cover every example with a region, and that the picture is never written over the script or the session's files. Several such sentences are only as good as the checks behind them, so I go through the places where a comment claims something that no assertion would catch if it stopped being true.

The first one is the word "every". The examples that are drawn come from the hand-kept table kDrawnExamples, and a table cannot notice what is missing from it. If somebody puts a new two-dimensional script into examples/ and forgets the table, the tests stay green and the comment becomes false. I want a test that walks the folder itself, takes every file ending in .in, and looks it up in the table.

A script that is not in the table has to be there for a reason, and the only legitimate one is that its problem has no region. For such a script I run the drawing and expect status 1 and the words "a problem without space variables has no region" in the error text. This is better than a second hand-kept list of exceptions, because that list could go stale in the same way. The test also counts the table's scripts that it meets, so an empty or misplaced folder cannot pass silently.

The second claim is in ThePictureGoesBesideTheScriptByDefault. That test draws a script that lies directly in the working folder, where "beside the script" and "in the current folder" are the same place. A driver that always wrote region.svg into the current folder would satisfy it. Only a script in a subfolder tells the two apart, so I copy the bar script to bar/torsion.in and draw it from the folder above.

For that input I expect bar/region.svg to exist and region.svg in the working folder not to exist. I do not pin the whole console line, because I only know how the name is printed for a script without a folder part. The driver probably prints bar/region.svg, but the check only asks that the line contains "region.svg: drew 5 X grid lines, 3 Y grid lines", which holds with or without the folder in front.

The third claim is the comment over the cut script, which says that a script ending after the vertices still shows them. The test there compares the console line, with its 9 vertices and 0 triangles, and stops. A cut.svg that is empty or broken would pass as long as the sentence is right. I parse the picture, require it to be well formed, and expect 9 vertices numbered 1 to 9 and no triangle number, which is what the sentence itself says.

Grid lines have a related weakness. The hand-made triangulation is checked number by number, but it has vertices and triangles rather than grid lines. The parameterized test probably only counts the grid numbers, so a picture that wrote "1" at each line would go through. I compare the texts for one example in each of one, two and three dimensions.

The bar has 5 X lines and 3 Y lines, so its sorted numbers are 1, 1, 2, 2, 3, 3, 4, 5. The rod has 1 to 11 once. The box has 9, 5 and 5 lines, and each coordinate appears in two of the three planes, so 1 to 9 is expected twice and 1 to 5 four times. That makes 38 numbers in total. I write these counts out by hand instead of parsing them from the printed line, because the test should not take its expectation from the program's own output.

This comparison needs the sorting that the triangulation test already does in its local lambda, and the cut script needs it too. I therefore move it into a small function, sorted_texts, and pair it with numbers_of, which builds the numbers 1 to n for each count and sorts them the same way. Both sides are sorted as strings, so "10" and "11" come before "2" on both sides and the order does not matter. The triangulation test keeps the same expectations: 1 to 9 for vertices, 1 to 8 for triangles, and the same arc numbers.

Drawing twice into the same name is the next case. region.svg is the default, so two scripts in one folder naturally share it. If the file were opened without being truncated, a short picture would leave the tail of a longer one behind it. I draw the pipe first and then the rod in the same sandbox, and require the result to equal the rod's picture from a fresh sandbox, byte for byte. I also require it to differ from the pipe's picture, so that a second run that does nothing cannot pass. The README test already compares a whole picture with a stored file, so byte equality between sandboxes is a fair demand.

The last gap concerns the session's files. A folder without main.f and echo.out only shows that a drawing does not create them. The harm would be to a user who already has a finished main.f from an earlier session. I write short contents into both files and draw pipe.svg, then ask for main.f and echo.out as the picture. The first run should end with status 0 and the other two with status 1, and after each of them both files and the script must read as before.

To support this, DrawSandbox needs to draw a script other than its own and to read a file from its working folder. I keep draw as it is for its callers and let it pass its name on to draw_script, so the arguments and the 60-second limit stay in one place. The helper work_file relies on read_file, which gives "" for a missing file. Where absence is the point, I therefore use fs::exists instead of comparing text.

The expectations I am least sure of are the subfolder and the folder walk, because both rest on what the comments promise rather than on a check that already exists. I think that is the right way round: if either fails, the comment or the driver is wrong, and the maintainer should know which. The opening comment should also mention the complete table and the earlier session's files, so that it describes what is really covered.

@@ -1,8 +1,9 @@
 // vasko --draw FILE [OUT.svg] with the built driver and the project's
 // catalog: every example with a region replayed to a picture that parses,
 // passes xmllint and renders to PNG, holding what its script defines; the
-// one line it prints, derived from each script's answers; and the picture
-// never written over the script or the session's files.
+// one line it prints, derived from each script's answers; no example with a
+// region missing from the table; and the picture never written over the
+// script or the session's files, those of an earlier session included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,14 +93,36 @@
   explicit DrawSandbox(const std::string& script) : sandbox(read_file(kProjectCatalog)), name(script) {
     sandbox.write_work_file(script, read_file(kExamplesDir / script));
   }
-  DriverRun draw(std::vector<std::string> more = {}) const {
-    std::vector<std::string> arguments = {"--draw", name};
+  // What the working folder holds under this name ("" when nothing).
+  std::string work_file(const std::string& file) const { return read_file(sandbox.work_dir() / file); }
+  DriverRun draw(std::vector<std::string> more = {}) const { return draw_script(name, more); }
+  // The same for another script of the working folder.
+  DriverRun draw_script(const std::string& script, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> arguments = {"--draw", script};
     arguments.insert(arguments.end(), more.begin(), more.end());
     return sandbox.run("", {.timeout_seconds = 60, .arguments = arguments});
   }
   DriverSandbox sandbox;
   std::string name;
 };
+
+// The texts of a class in the picture, sorted.
+std::vector<std::string> sorted_texts(const XmlDocument& document, const char* css_class) {
+  std::vector<std::string> texts = document.texts_of(css_class);
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// The numbers "1" to "n" for each n of `counts`, sorted as sorted_texts()
+// sorts them.
+std::vector<std::string> numbers_of(const std::vector<int>& counts) {
+  std::vector<std::string> numbers;
+  for (const int count : counts) {
+    for (int number = 1; number <= count; ++number) numbers.push_back(std::to_string(number));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
 
 class DrawExample : public ::testing::TestWithParam<DrawnExample> {};
 
@@ -140,18 +163,55 @@
   const DrawSandbox box("insulated-pipe-on-a-hand-made-triangulation.in");
   ASSERT_EQ(box.draw({"pipe.svg"}).status, 0);
   const XmlDocument document = parse_xml(read_file(box.sandbox.work_dir() / "pipe.svg"));
-  const auto sorted = [&document](const char* css_class) {
-    std::vector<std::string> texts = document.texts_of(css_class);
-    std::sort(texts.begin(), texts.end());
-    return texts;
-  };
-  EXPECT_EQ(sorted("vertex-number"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
-  EXPECT_EQ(sorted("triangle-number"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
-  EXPECT_EQ(sorted("fixed-arc-number"), (std::vector<std::string>{"-1", "-1"}));
-  EXPECT_EQ(sorted("free-arc-number"), (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
+  EXPECT_EQ(sorted_texts(document, "vertex-number"), numbers_of({9}));
+  EXPECT_EQ(sorted_texts(document, "triangle-number"), numbers_of({8}));
+  EXPECT_EQ(sorted_texts(document, "fixed-arc-number"), (std::vector<std::string>{"-1", "-1"}));
+  EXPECT_EQ(sorted_texts(document, "free-arc-number"),
+            (std::vector<std::string>{"1", "1", "2", "2", "3", "3"}));
   EXPECT_EQ(document.with_class("curved-arc").size(), 2u);
   EXPECT_EQ(document.with_class("arc-point").size(), 5u);
   EXPECT_EQ(document.with_class("arc-direction").size(), 2u);
+}
+
+// The grid lines are numbered from 1 in each coordinate; in three dimensions
+// each coordinate stands in two of the three planes.
+TEST(Draw, TheGridLinesCarryTheirNumbers) {
+  struct GridCase {
+    const char* script;
+    std::vector<int> counts;
+  };
+  const std::vector<GridCase> cases = {
+      {"a-heat-conduction-in-a-rod.in", {11}},
+      {"k-torsion-of-a-rectangular-bar.in", {5, 3}},
+      {"fundamental-mode-of-a-box.in", {9, 9, 5, 5, 5, 5}},
+  };
+  for (const GridCase& c : cases) {
+    SCOPED_TRACE(c.script);
+    const DrawSandbox box(c.script);
+    ASSERT_EQ(box.draw({"grid.svg"}).status, 0);
+    const XmlDocument document = parse_xml(box.work_file("grid.svg"));
+    ASSERT_TRUE(document.well_formed()) << document.error;
+    EXPECT_EQ(sorted_texts(document, "grid-number"), numbers_of(c.counts));
+  }
+}
+
+// A script of examples/ that is not in the table has no region to draw.
+TEST(Draw, TheTableHoldsEveryExampleWithARegion) {
+  std::size_t in_table = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(kExamplesDir)) {
+    if (entry.path().extension() != ".in") continue;
+    const std::string script = entry.path().filename().string();
+    if (std::any_of(kDrawnExamples.begin(), kDrawnExamples.end(),
+                    [&script](const DrawnExample& e) { return script == e.script; })) {
+      ++in_table;
+      continue;
+    }
+    SCOPED_TRACE(script);
+    const DriverRun run = DrawSandbox(script).draw();
+    EXPECT_EQ(run.status, 1) << "add it to kDrawnExamples: " << run.console;
+    EXPECT_TRUE(contains(run.errors, "a problem without space variables has no region")) << run.errors;
+  }
+  EXPECT_EQ(in_table, kDrawnExamples.size());
 }
 
 // The README's picture is what --draw draws today.
@@ -174,6 +234,33 @@
   EXPECT_EQ(run.console, "region.svg: drew 5 X grid lines, 3 Y grid lines and 4 sides with arc numbers" +
                              kLibraryRectangle + "\n");
   EXPECT_TRUE(fs::exists(box.sandbox.work_dir() / "region.svg"));
+}
+
+// Beside the script is not the folder the driver runs in.
+TEST(Draw, AScriptInAnotherFolderGetsItsPictureThere) {
+  const DrawSandbox box("k-torsion-of-a-rectangular-bar.in");
+  fs::create_directory(box.sandbox.work_dir() / "bar");
+  box.sandbox.write_work_file("bar/torsion.in", box.work_file(box.name));
+  const DriverRun run = box.draw_script("bar/torsion.in");
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_TRUE(contains(run.console, "region.svg: drew 5 X grid lines, 3 Y grid lines")) << run.console;
+  EXPECT_TRUE(fs::exists(box.sandbox.work_dir() / "bar" / "region.svg"));
+  EXPECT_FALSE(fs::exists(box.sandbox.work_dir() / "region.svg"));
+}
+
+// Two scripts in one folder share region.svg: the later picture replaces the
+// earlier one whole, as if drawn into an empty folder.
+TEST(Draw, ALaterPictureReplacesTheEarlierOne) {
+  const std::string rod = "a-heat-conduction-in-a-rod.in";
+  const DrawSandbox box("insulated-pipe-on-a-hand-made-triangulation.in");
+  ASSERT_EQ(box.draw().status, 0);
+  const std::string earlier = box.work_file("region.svg");
+  box.sandbox.write_work_file(rod, read_file(kExamplesDir / rod));
+  ASSERT_EQ(box.draw_script(rod).status, 0);
+  const DrawSandbox fresh(rod);
+  ASSERT_EQ(fresh.draw().status, 0);
+  EXPECT_NE(box.work_file("region.svg"), earlier);
+  EXPECT_EQ(box.work_file("region.svg"), fresh.work_file("region.svg"));
 }
 
 // A script cut after the vertices still shows them, and says where it ended.
@@ -187,6 +274,11 @@
             "cut.svg: drew 9 vertices and 0 triangles; the script ends after line 29, before the dialogue is "
             "complete (next: "
             "\"NT0 =\").\n");
+  const XmlDocument document = parse_xml(box.work_file("cut.svg"));
+  ASSERT_TRUE(document.well_formed()) << document.error;
+  EXPECT_EQ(document.with_class("vertex").size(), 9u);
+  EXPECT_EQ(sorted_texts(document, "vertex-number"), numbers_of({9}));
+  EXPECT_EQ(document.with_class("triangle-number").size(), 0u);
 }
 
 TEST(Draw, FailuresGiveOneErrorLine) {
@@ -221,5 +313,23 @@
   EXPECT_EQ(split_lines(missing.errors).size(), 1u);
 }
 
+// An earlier session's files and the script stay as they are, whether the
+// picture is drawn beside them or refused their names.
+TEST(Draw, AnEarlierSessionsFilesStay) {
+  const DrawSandbox box("insulated-pipe-on-a-hand-made-triangulation.in");
+  const std::string program = "      end\n";
+  const std::string answers = "yes\n";
+  box.sandbox.write_work_file("main.f", program);
+  box.sandbox.write_work_file("echo.out", answers);
+  for (const std::string picture : {"pipe.svg", "main.f", "echo.out"}) {
+    SCOPED_TRACE(picture);
+    const DriverRun run = box.draw({picture});
+    EXPECT_EQ(run.status, picture == "pipe.svg" ? 0 : 1) << run.errors;
+    EXPECT_EQ(box.work_file("main.f"), program);
+    EXPECT_EQ(box.work_file("echo.out"), answers);
+    EXPECT_EQ(box.work_file(box.name), read_file(kExamplesDir / box.name));
+  }
+}
+
 }  // namespace
 }  // namespace vasko::testing
